`voxt summary` shows one summary edit per call, so comparing all four under the same settings takes four calls that repeat every NAME=VALUE. The usage line also marks the control as optional, yet `voxt summary PRINTER NAME=VALUE` is refused because the setting is read as the control number.

Accept `all` in place of the number and print the four summaries in turn, all under the settings given. Let settings follow the printer directly, which shows the status list. Single numbers and the default must keep working, and a CONTROL that is neither a number nor `all` must remain a usage error.

The command has two gaps, and both come from how the control is chosen. `CONTROL` is bound to a static `int`, and `Run` turns that number into one row of `kEdits`. One number gives one row, so one call gives one summary. Someone who wants to see how a user code or an emulation version appears across the status, version, preset and limitation texts has to run the command four times with the same settings.

The second gap is in the argument parsing. The usage comment puts both the control and the settings in brackets, which says that either can be left out. However, `CONTROL` is declared before `NAME=VALUE`, and the parser fills positionals in the order of declaration. The first argument after the printer therefore goes to `CONTROL`, whatever it looks like.

Take `voxt summary P qdmUserCode=U1234`. At present the parser tries to convert `qdmUserCode=U1234` to an `int`, which fails, and `Run` is never reached. The default of 2248 only helps when nothing at all follows the printer. With the new lines `control` holds that text, the callback finds the `=` in it, and `Run` gets "2248" together with a list whose first entry is `qdmUserCode=U1234`.

Now take `voxt summary P all qdmUserCode=U1234`. At present `all` fails the same conversion. Under the new lines `SelectEdits` returns the four rows in table order, the setting is assigned once, and four headings appear. They begin with "status list 2248 of dialog 1020" and end with "limitation status list 3164 of dialog 4032", each followed by its text.

To do this I split `Run` at the point where the settings have been assigned. Apart from the lookup of the row, everything before that point concerns the context: installing the interface steps, opening the model, closing it again and assigning the settings. Everything after it concerns one edit. The second half becomes `PrintSummary`, which takes the context and a row, and `Run` calls it for each selected row. Keeping the parameter a pointer named `edit` lets the body of that half stand as it is.

The simpler alternative is to call the present `Run` four times from the callback. That would open the printer and assign the settings four times, and a bad setting would only be found after the model had been opened for the first summary in any case. One context also fits the purpose better, because all four texts then come from the same state. I do not expect one build to influence the next, since a dialog's refresh probably calls `SummaryBuildText` repeatedly on a live context too, but that is worth checking by comparing the `all` output with four single calls.

For the choice itself I considered an `--all` flag. It would leave open what `--all 3086` means, and it would need a rule to refuse that combination. A word in the `CONTROL` position cannot conflict with a number in the same position, and the usage line stays a single list of alternatives.

`CONTROL` has to become a string, so the conversion moves into `SelectEdits`. I use `std::strtol` and check that it consumed the whole text. Base 0 also accepts a hexadecimal form, which the parser's own integer conversion probably does as well, so this avoids narrowing what is accepted. A text such as `abc` must still be a usage error and not an ordinary failure, so I pass `kExitUsage` to `Fail`. The wording is now the command's own: "summary: CONTROL 'abc' is neither a number nor all". The text goes through `Printable` because it comes from outside.

A number that is not in the table, such as 2250, keeps its present message, "summary: the summary edits are 2248, 3086, 2148 and 3164", and the default exit code. The selection also stays the first thing `Run` does, so a wrong control is refused before the printer is opened.

To tell a setting from a control I look only for `=` in the first argument. No control number contains one, and neither does `all`, while every setting has the form NAME=VALUE. The later arguments need no such test. They are already collected in `sets`, and a stray one without `=` still reaches `AssignSettingOrFail`. The order matters because settings are assigned in the order given, so the text taken out of `CONTROL` goes in front of the others. I build a new vector for this and leave the static one as the parser filled it.

With `all`, a failure can now come after some output has been printed. If a later control carried no row list, the summaries before it would already be on standard output when `Fail` throws. I accept that, because the error names the control and the exit code still reports the failure. Setting errors do not have this problem, since every assignment comes before the first build. The windows are reset at the end of each summary, so the next one starts from an empty window table.

A few other lines have to follow. The comments on the `control` field and on `kEdits` say that `Run` searches the table and owns the error message, and both jobs move to `SelectEdits`. The comment in `Register` says that a call without `CONTROL` leaves 2248 in place, which is no longer the whole story when a setting comes first. The help text gains `all`, and `Demo` passes its control as text. The demo still selects 3086 with the same two settings.

A test should compare the `all` output with the joined output of the four single calls under the same settings, in table order. It should also check that a setting directly after the printer gives the same output as an explicit 2248 followed by that setting, and that two such settings are applied in the order typed. For the refusals it should pin exit code 2 for `abc`, and exit code 1 with the unchanged message for 2250.

@@ -1,7 +1,8 @@
-// `voxt summary PRINTER [2248|3086|2148|3164] [NAME=VALUE...]`: sets the
+// `voxt summary PRINTER [2248|3086|2148|3164|all] [NAME=VALUE...]`: sets the
 // settings given (a number is the value, anything else the text), then builds
 // the summary into the edit headless as its dialog's refresh does and prints
-// the text it shows, one line each.
+// the text it shows, one line each. `all` does so for the four edits in turn,
+// under the same settings; without a control the status list is shown.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,18 +25,34 @@
 
 // The summary edits and their dialogs.
 struct SummaryEdit {
-  // The number given on the command line; Run searches the table by it.
+  // The number given on the command line; SelectEdits searches the table by it.
   int control;
   uint16_t dialog;
   // Used only as the wording of the heading line that Run prints.
   const char* what;
 };
-// Run accepts just these controls. Its error message and the option's help text repeat the four
-// numbers by hand, so a new row needs both of them changed too.
+// SelectEdits accepts just these controls, and `all` shows them in this order. Its error message
+// and the option's help text repeat the four numbers by hand, so a new row needs both of them
+// changed too.
 constexpr SummaryEdit kEdits[] = {{2248, 1020, "status list"},
                                   {3086, 4027, "version list"},
                                   {2148, 1007, "preset maintenance status"},
                                   {3164, 4032, "limitation status list"}};
+
+// The edits CONTROL names: the one of that number, or for `all` every row in the table's order.
+std::vector<const SummaryEdit*> SelectEdits(const std::string& text) {
+  const bool all = text == "all";
+  char* end = nullptr;
+  const long controlId = std::strtol(text.c_str(), &end, 0);
+  // Malformed, unlike a number that names no summary edit: a usage error.
+  if (!all && (text.empty() || *end != '\0'))
+    Fail("summary: CONTROL '" + Printable(text) + "' is neither a number nor all", kExitUsage);
+  std::vector<const SummaryEdit*> edits;
+  for (const SummaryEdit& e : kEdits)
+    if (all || e.control == controlId) edits.push_back(&e);
+  if (edits.empty()) Fail("summary: the summary edits are 2248, 3086, 2148 and 3164");
+  return edits;
+}
 
 // Prints the text, a line each, control bytes shown as \xHH.
 void PrintLines(const std::u16string& text) {
@@ -52,20 +69,8 @@
   }
 }
 
-void Run(const std::string& printer, int controlId, const std::vector<std::string>& sets) {
-  const SummaryEdit* edit = nullptr;
-  for (const SummaryEdit& e : kEdits)
-    if (e.control == controlId) edit = &e;
-  if (!edit) Fail("summary: the summary edits are 2248, 3086, 2148 and 3164");
-  // Declared before the context closer, so it is destroyed after it: the interface's steps stay in
-  // place until the context has been closed.
-  const InterfaceStepsScope steps;
-  HANDLE h = nullptr;
-  DriverContext* ctx = OpenModelContext(VxUtf8ToWide(printer), &h, "summary: no model for " + printer);
-  const ContextCloser closer{ctx, h};
-  // Settings are assigned in the order given and before the build, because the summary shows the
-  // values in force at that moment.
-  for (const std::string& s : sets) AssignSettingOrFail(ctx, s, "summary");
+// Builds one summary under the context's current settings and prints its heading and its text.
+void PrintSummary(DriverContext* ctx, const SummaryEdit* edit) {
   DialogRecord* dialog = dlg::FindDialog(ctx, edit->dialog);
   ControlRecord* control = dlg::FindControl(dialog, static_cast<uint16_t>(edit->control));
   const auto* list = CtlGetExtraAs<ExtraLimits>(control, kExtraLimits);
@@ -98,21 +103,45 @@
   PrintLines(text);
 }
 
+void Run(const std::string& printer, const std::string& control, const std::vector<std::string>& sets) {
+  const std::vector<const SummaryEdit*> edits = SelectEdits(control);
+  // Declared before the context closer, so it is destroyed after it: the interface's steps stay in
+  // place until the context has been closed.
+  const InterfaceStepsScope steps;
+  HANDLE h = nullptr;
+  DriverContext* ctx = OpenModelContext(VxUtf8ToWide(printer), &h, "summary: no model for " + printer);
+  const ContextCloser closer{ctx, h};
+  // Settings are assigned in the order given and before the first build, because a summary shows
+  // the values in force at that moment.
+  for (const std::string& s : sets) AssignSettingOrFail(ctx, s, "summary");
+  for (const SummaryEdit* edit : edits) PrintSummary(ctx, edit);
+}
+
 void Register(CLI::App& app) {
   // The parser writes into these after Register has returned, so they must be static. A call
-  // without CONTROL leaves 2248 in place.
+  // with nothing after PRINTER leaves 2248 in place.
   static std::string printer;
-  static int control = 2248;
+  static std::string control = "2248";
   static std::vector<std::string> sets;
   auto* c = app.add_subcommand("summary", "The settings summary of a summary edit under the current settings");
   c->add_option("PRINTER", printer, "Printer name")->required();
-  c->add_option("CONTROL", control, "2248 status (default), 3086 version, 2148 presets, 3164 limitation");
+  c->add_option("CONTROL", control, "2248 status (default), 3086 version, 2148 presets, 3164 limitation, or all");
   c->add_option("NAME=VALUE", sets, "Settings to set first (a number, or a text)");
-  c->callback([] { Run(printer, control, sets); });
+  c->callback([] {
+    // The parser puts the first argument after PRINTER into CONTROL, whatever it is. No control
+    // holds a '=', so a text with one is the first setting and the control was left out.
+    if (control.find('=') == std::string::npos) {
+      Run(printer, control, sets);
+      return;
+    }
+    std::vector<std::string> given{control};
+    given.insert(given.end(), sets.begin(), sets.end());
+    Run(printer, "2248", given);
+  });
 }
 
 // The version list with a user code, which the summary shows masked.
-void Demo() { Run(VxWideToUtf8(kDemoPrinter), 3086, {"qdmUserCode=U1234", "qdmEmulationVersion=E2.10"}); }
+void Demo() { Run(VxWideToUtf8(kDemoPrinter), "3086", {"qdmUserCode=U1234", "qdmEmulationVersion=E2.10"}); }
 
 CommandRegistrar reg(104, Register);
 DemoRegistrar demo(104, "Settings summary", Demo);
